Learning a MIDI trigger can leave one message doing two jobs. While a user key is learning, the note or controller meant for it can also reach the scene bindings, depending on how the MIDI and message threads interleave, and then recall a scene in the middle of a show. Separately, learning Back on a control that already triggers Go leaves both bindings on it, and that control still only goes forward. A message learned by a user key must not recall a scene, and the scene binding learned last should take the trigger from the other, in the saved settings too.

handleIncomingMidiMessage runs on the MIDI thread and treats each message as up to two independent jobs. It first posts applyUserKeyTrigger for any trigger-kind message, and only afterwards asks midiAndKeys.isLearningKey() whether the scene bindings should be left out. The comment there says that a message being learned by a user key is not meant for a scene binding, so the intent is clear. The order of the two steps does not guarantee it.

The problem is that the first job can finish before the question is asked. As soon as the trigger is posted, the message thread may run it, let the key learn the message and end the learning. If the MIDI thread reads the flag after that, it sees false and posts applySceneKeyText for the same message. Take note 60 on channel 1, with Go bound to it and a user key learning. With that interleaving, the key learns the note and Go is recalled as well. If the MIDI thread happens to read the flag sooner, only the key takes the note.

There is a second window on the other side. A message may arrive when no key is learning, so both jobs are posted, and a click on the learn button that is already waiting on the message thread may be handled before them. The key then learns the message, and the scene job still runs because it was cleared to do so on arrival. Moving the flag read above the first post closes only the first window, so I do not want to stop there.

I prefer to post a single job per message and settle the question inside it. The job carries the flag as it was on arrival and reads it again on the message thread, immediately before applyUserKeyTrigger. If either reading says that a key is learning, the scene bindings are skipped. Keeping the arrival reading matters for bursts: a control that sends two messages per press may have its second one queued while the first is still waiting to be learned. Today that second message is kept from the scenes when the flag is still set on arrival, and dropping that reading would let it through.

One job also means that one early return can filter the messages. isTriggerKind accepts notes, controllers and program changes, and keyText names only messages of those kinds, so nothing that could match a scene binding is lost by returning early for the rest. A pitch wheel message posts nothing, as before. The user key is still served before the scene binding. Because a user key's action runs between the two steps, I check the SafePointer again before calling applySceneKeyText, which preserves the protection that the separate jobs each had.

The other double meaning comes from applySceneKeyText. When a binding has learned a text, the function stores it under that binding's setting and never looks at the other binding. MidiKeys documents that a trigger bound to both goes forward. Suppose Go holds "note:1:60" and the user learns Back on the same pad. Now midiBack is stored as "note:1:60" beside an identical midiGo, and pressing the pad still goes forward. The user has just assigned Back and gets the opposite.

The remedy is that the last binding learned wins. If the other binding's sceneTrigger equals the new text, I clear it through setSceneTrigger and remove its stored setting. In the example, Back keeps "note:1:60", Go becomes unset and the pad goes back. Refusing the new trigger would be the alternative, but takeSceneKeyText has already stored it and ended the learning by then, and the user's latest choice is the better guide. Changing how a doubly bound trigger resolves is not needed either: settings that already hold the same text twice keep going forward until one of the bindings is learned again.

Removing the setting must happen together with clearing the binding in memory, otherwise the old trigger would probably come back at the next start. Without user settings, only the in-memory part applies. Since both setting names are now needed in either direction, a small helper that maps go or back to its name keeps the pair in one place. The names themselves stay "midiGo" and "midiBack", so saved files remain valid.

A test should learn Go and then Back with the same note and check that Go's trigger is empty, that midiGo is gone and that the next press goes back. Learning two different notes must leave both bindings alone. For user keys, a test can deliver a note through handleIncomingMidiMessage, call toggleLearning before pumping messages, and check that the key learns the note while the current scene does not move. The cross-thread interleaving itself is hard to force, but this case exercises the decision made inside the job.

@@ -1,6 +1,7 @@
 // MIDI in: the scene Go and Back bindings and the user keys' triggers. The
 // MIDI thread only classifies and posts; everything else happens here on
-// the message thread.
+// the message thread. A message that a user key learns recalls no scene, and
+// a trigger learned for one scene binding is taken from the other.
 
 #include "ui/main/MainComponent.h"
 
@@ -10,6 +11,15 @@
 
 namespace cindral
 {
+namespace
+{
+/** The user setting that keeps the trigger of the Go (or Back) binding. */
+const char* sceneTriggerSetting (bool go)
+{
+    return go ? "midiGo" : "midiBack";
+}
+} // namespace
+
 void MainComponent::enableMidiInputs()
 {
     auto& devices = engine.deviceManager;
@@ -23,22 +33,25 @@
 void MainComponent::handleIncomingMidiMessage (juce::MidiInput*, const juce::MidiMessage& message)
 {
     // MIDI thread: no lock and nothing of the window but the learning flag.
+    if (! miditriggers::isTriggerKind (message))
+        return;   // the scene bindings take no other kinds either
+
+    // Read before posting: the posted work may end the learning at once.
+    const bool learningOnArrival = midiAndKeys.isLearningKey();
     juce::Component::SafePointer<MainComponent> self (this);
-    if (miditriggers::isTriggerKind (message))
-        effects->fromOtherThread ([self, message]
+    effects->fromOtherThread ([self, message, learningOnArrival, text = miditriggers::keyText (message)]
+    {
+        if (self != nullptr)
         {
-            if (self != nullptr)
-                self->applyUserKeyTrigger (message);
-        });
+            // A key may also have begun to learn while the message waited.
+            const bool forLearningKey = learningOnArrival || self->midiAndKeys.isLearningKey();
+            self->applyUserKeyTrigger (message);
 
-    if (midiAndKeys.isLearningKey())
-        return;   // the message is being learned by a user key, not by a scene binding
-    if (auto text = miditriggers::keyText (message); text.isNotEmpty())
-        effects->fromOtherThread ([self, text]
-        {
-            if (self != nullptr)
+            // Asked again: the user key's action ran in between.
+            if (self != nullptr && ! forLearningKey && text.isNotEmpty())
                 self->applySceneKeyText (text);
-        });
+        }
+    });
 }
 
 void MainComponent::applySceneKeyText (const juce::String& text)
@@ -50,8 +63,17 @@
         case SceneKey::learnedBack:
         {
             const bool go = taken == SceneKey::learnedGo;
+            // A trigger bound to both would only ever go forward: the
+            // binding learned last takes it from the other.
+            const bool takenFromOther = midiAndKeys.sceneTrigger (! go) == text;
+            if (takenFromOther)
+                midiAndKeys.setSceneTrigger (! go, {});
             if (auto* s = context.userSettings)
-                s->setValue (go ? "midiGo" : "midiBack", text);
+            {
+                s->setValue (sceneTriggerSetting (go), text);
+                if (takenFromOther)
+                    s->removeValue (sceneTriggerSetting (! go));
+            }
             sceneBar.updateButtons();
             sceneBar.repaint();
             refreshSceneList();
